The AnimationState tests check mostly event counts and which animation is current, and say little about the track entry itself. An entry that wraps its track time at each loop, reports completion wrongly or ignores its time scale could pass them. Clearing a single track is not covered either.

Please extend the tests to cover an entry's track time, posed time, completion state, queue link and delay, and the events raised on the entry itself. Also cover time scales on the entry and on the state, and clearing one track while another keeps playing. Existing checks stay as strict as they are.

The tests around AnimationState mostly look at it from the outside: how often an event arrives, and which name GetCurrent(0) reports. TrackEntry promises more than that. Its header documents a track time scaled by the entry's time scale, a posed time that wraps or holds, a completion flag, a link to the next entry, a delay whose meaning depends on whether the entry is queued or current, and its own start, complete and end events. Game code can rely on any of these, so the tests should state them.

The completion table shows the gap well. For the looping case with three steps of 0.4f, the present checks compare the state's count and the entry's own count with 1. Suppose the implementation wrapped trackTime() back to 0.2 after the first loop. The animation would still have crossed 1 s once, both counts would still be 1, and the case would pass. Yet IsComplete() would turn false again, because it compares the track time with the duration.

So each row gets an expected track time, and the same loop body checks it. For that looping case the value is 1.2, so a wrapped 0.2 fails. For the non-looping row with steps of 0.6f, 0.6f, 0.6f and 5.0f the value is 6.8, which states that the clock keeps counting after the animation is held at its end. The row of two zero steps expects 0. I compare with a tolerance of 1e-4f, since these are sums of floats and 6.8 is not exactly representable.

The same loop can check IsComplete() without another column. In this table an entry has completed exactly when its expected number of completions is above zero: the frozen row expects 0 completions and a false flag, and the other rows expect at least one completion and a true flag. Deriving the flag from completes keeps the table readable and ties the flag to the event.

The posed time needs its own table, because stepping with Update mixes two questions. I set the track time directly with setTrackTime and then read AnimationTime(). A looping "swing" at 1.25 s must be posed at 0.25 s, and a non-looping one at 6 s must be posed at 1 s. I deliberately leave out a looping entry that lands exactly on a multiple of the duration. The header says the time wraps, but it does not say whether the boundary shows the last pose or the first, and a test should not settle that by accident.

That table also applies the state to a skeleton, so the number is tied to something visible. The arm has a set-up rotation of 10 and "swing" turns it by 90 degrees over 1 s, so a posed time of 0.25 gives 32.5 degrees and a held end gives 100. If AnimationTime() were right but Apply used the raw track time, the rotation check would fail. The times are binary fractions, which keeps the float comparison with EXPECT_FLOAT_EQ safe.

Entry events need a recorder, and Recorder is already the right shape: it subscribes to start, complete and end with listeners that take a TrackEntry&. Its constructor, however, accepts an AnimationState and nothing else. TrackEntry has three events with the same names and the same argument type, so I make the constructor a template over the source. A second recorder class would repeat the three subscriptions, and a counter lambda like the one in the completion test would lose the order of events. Existing uses such as Recorder rec(state) compile unchanged.

There is one trap with listening on an entry. SetAnimation delivers its events before it returns, so a recorder attached to the returned entry comes too late for its start event. That is why the recorder on a directly set entry expects complete and end events, or the end event alone, while the start event is checked on a queued entry. AddAnimation returns that entry before it becomes current, so its log can hold exactly "start:swing" after the switch.

I keep the state's log and the entry's log in separate recorders. Events go to both, but I do not want a test to depend on which of the two hears an event first, because the headers do not promise that order. Each log on its own still checks the order of its events. In the test where a completion handler switches animation, the entry's log must read "complete:short" and then "end:short", even though the handler calls SetAnimation in the middle of the dispatch.

The queue checks use next() and delay(). With "short" current and "swing" queued with a delay argument of 0, the stored delay is documented as counted from the start of the previous entry, so it must be 0.5 s, not 0. For the looping entry that is already at 1.2 s, "after it ends" means the end of the second loop, so the delay must be 2.0 s. The existing checks bracket that moment between 1.9 s and 2.1 s, and the new check states the value itself. Once "swing" is current, its own next() must be null.

On an empty track the delay means something else: it is what is left to wait. AddAnimation with 0.5f followed by an update of 0.25f must leave 0.25 s of delay and a track time of 0. The existing pose check says the waiting entry does not pose the arm, but it cannot tell a waiting entry from one that is running and simply not applied. The two new checks can.

Time scales get one test with two tracks, so that both multipliers are distinguishable. The state runs at 2 and the "lift" entry on track 1 at 0.5. An update of 0.4f must then put "swing" at 0.8 s and "lift" at 0.4 s. Another 0.2f puts them at 1.2 s and 0.6 s, so "swing" has completed once and "lift" has not. If either factor were ignored, at least one of these numbers would be wrong. Setting the state's scale to 0 and updating by 5.0f must then leave both clocks where they are. I do not check how an entry's scale affects the delay of the entry queued behind it, because the documentation leaves that open.

Clearing needs two views. The event view sets "swing" with a queued "short" on track 0 and "lift" on track 1, clears track 0, and expects one end event on the "swing" entry, no later start of "short", and "lift" still current after 1.5 s. ClearTracks then ends "lift" without ending "swing" a second time. The pose view fits into the existing Apply test just before it clears everything: with "lift" cleared from track 1, the arm's y returns to the set-up value of 0 while its rotation stays at 100. That catches a ClearTrack that empties too much as well as one that empties too little.

In the replacement test I keep the order of calls and store the first entry, so that its recorder can show that a replaced looping entry hears an end event and no completion. The new current entry must also have no next(), which checks directly that the queue is gone. All of these expectations rest on the documented contract and the fixture's numbers, and the implementation does not have to change. The checks that exist today remain with their present values and tolerances.

@@ -28,10 +28,11 @@
                                 "fixture.json");
 }
 
-// Records every event of a state as "kind:animation".
+// Records every event of a state, or of a single entry, as "kind:animation".
 struct Recorder {
   std::vector<std::string> log;
-  explicit Recorder(AnimationState& s) {
+  template <class Source>  // AnimationState or TrackEntry: both have the three events
+  explicit Recorder(Source& s) {
     s.start.Add([this](TrackEntry& e) { log.push_back("start:" + e.animationName()); });
     s.complete.Add([this](TrackEntry& e) { log.push_back("complete:" + e.animationName()); });
     s.end.Add([this](TrackEntry& e) { log.push_back("end:" + e.animationName()); });
@@ -48,13 +49,14 @@
     bool loop;
     std::vector<float> steps;
     int completes;
+    float trackTime;  // keeps counting over loops and past the end
   };
   const Case cases[] = {
-      {true, {0.4f, 0.4f, 0.4f}, 1},         // crosses 1 s once
-      {true, {0.5f, 0.5f, 0.5f, 0.5f}, 2},   // lands exactly on 1 s and 2 s
-      {true, {2.5f}, 2},                     // one large step over two loops
-      {false, {0.6f, 0.6f, 0.6f, 5.0f}, 1},  // holds at the end afterwards
-      {true, {0.0f, 0.0f}, 0},               // a frozen frame completes nothing
+      {true, {0.4f, 0.4f, 0.4f}, 1, 1.2f},         // crosses 1 s once
+      {true, {0.5f, 0.5f, 0.5f, 0.5f}, 2, 2.0f},   // lands exactly on 1 s and 2 s
+      {true, {2.5f}, 2, 2.5f},                     // one large step over two loops
+      {false, {0.6f, 0.6f, 0.6f, 5.0f}, 1, 6.8f},  // holds at the end afterwards
+      {true, {0.0f, 0.0f}, 0, 0.0f},               // a frozen frame completes nothing
   };
   for (const auto& c : cases) {
     AnimationState state(Fixture());
@@ -66,6 +68,8 @@
     for (float s : c.steps) state.Update(s);
     EXPECT_EQ(rec.Count("complete:swing"), c.completes) << "loop " << c.loop;
     EXPECT_EQ(onEntry, c.completes);
+    EXPECT_NEAR(entry->trackTime(), c.trackTime, 1e-4f);
+    EXPECT_EQ(entry->IsComplete(), c.completes > 0);
   }
 }
 
@@ -75,11 +79,16 @@
   state.SetAnimation(0, "short", false);
   auto queued = state.AddAnimation(0, "swing", true, 0);
   ASSERT_NE(queued, nullptr);
+  Recorder onQueued(*queued);
+  EXPECT_EQ(state.GetCurrent(0)->next(), queued.get());
+  EXPECT_NEAR(queued->delay(), 0.5f, 1e-5f);  // counted from the start of "short"
   state.Update(0.3f);
   EXPECT_EQ(state.GetCurrent(0)->animationName(), "short");
   state.Update(0.3f);  // 0.6 s: "short" ended 0.1 s ago
   ASSERT_EQ(state.GetCurrent(0), queued.get());
   EXPECT_NEAR(queued->trackTime(), 0.1f, 1e-5f);
+  EXPECT_EQ(queued->next(), nullptr);
+  EXPECT_EQ(onQueued.log, (std::vector<std::string>{"start:swing"}));
   EXPECT_EQ(rec.log, (std::vector<std::string>{"start:short", "complete:short", "end:short",
                                                "start:swing"}));
 }
@@ -98,7 +107,8 @@
   AnimationState looping(Fixture());
   looping.SetAnimation(0, "swing", true);
   looping.Update(1.2f);
-  looping.AddAnimation(0, "short", false, 0);
+  auto afterLoop = looping.AddAnimation(0, "short", false, 0);
+  EXPECT_NEAR(afterLoop->delay(), 2.0f, 1e-5f);
   looping.Update(0.7f);
   EXPECT_EQ(looping.GetCurrent(0)->animationName(), "swing");
   looping.Update(0.2f);
@@ -109,6 +119,8 @@
   Skeleton skeleton(Fixture());
   auto e = empty.AddAnimation(0, "swing", false, 0.5f);
   empty.Update(0.25f);
+  EXPECT_NEAR(e->delay(), 0.25f, 1e-5f);  // what is left to wait
+  EXPECT_FLOAT_EQ(e->trackTime(), 0);
   empty.Apply(skeleton);
   EXPECT_FLOAT_EQ(skeleton.bones()[1].rotation, 10);
   empty.Update(0.5f);
@@ -118,9 +130,12 @@
 TEST(AnimationStateTest, SetAnimationEndsTheCurrentOneAndDropsItsQueue) {
   AnimationState state(Fixture());
   Recorder rec(state);
-  state.SetAnimation(0, "swing", true);
+  auto replaced = state.SetAnimation(0, "swing", true);
+  Recorder onReplaced(*replaced);
   state.AddAnimation(0, "short", false, 0);
   state.SetAnimation(0, "lift", false);
+  EXPECT_EQ(onReplaced.log, (std::vector<std::string>{"end:swing"}));  // cut off, not completed
+  EXPECT_EQ(state.GetCurrent(0)->next(), nullptr);
   state.Update(5.0f);
   EXPECT_EQ(state.GetCurrent(0)->animationName(), "lift");
   EXPECT_EQ(rec.Count("start:short"), 0);
@@ -136,10 +151,76 @@
   Recorder rec(state);
   auto entry = state.SetAnimation(0, "short", true);
   entry->complete.Add([&](TrackEntry&) { state.SetAnimation(0, "swing", false); });
+  Recorder onEntry(*entry);
   state.Update(0.6f);
+  EXPECT_EQ(onEntry.log, (std::vector<std::string>{"complete:short", "end:short"}));
   EXPECT_EQ(state.GetCurrent(0)->animationName(), "swing");
   EXPECT_EQ(rec.log, (std::vector<std::string>{"start:short", "complete:short", "end:short",
                                                "start:swing"}));
+}
+
+TEST(AnimationStateTest, PosedTimeWrapsInALoopAndHoldsAtTheEndWithout) {
+  struct Case {
+    bool loop;
+    float trackTime, posed;
+    bool complete;
+  };
+  const Case cases[] = {
+      {true, 0.25f, 0.25f, false},  {true, 1.25f, 0.25f, true}, {true, 2.5f, 0.5f, true},
+      {false, 0.75f, 0.75f, false}, {false, 1.0f, 1.0f, true},  {false, 6.0f, 1.0f, true},
+  };
+  auto data = Fixture();
+  for (const auto& c : cases) {
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    auto entry = state.SetAnimation(0, "swing", c.loop);
+    ASSERT_NE(entry, nullptr);
+    entry->setTrackTime(c.trackTime);
+    EXPECT_FLOAT_EQ(entry->AnimationTime(), c.posed) << "track time " << c.trackTime;
+    EXPECT_EQ(entry->IsComplete(), c.complete) << "track time " << c.trackTime;
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.bones()[1].rotation, 10 + 90 * c.posed);
+  }
+}
+
+TEST(AnimationStateTest, TimeScalesOfTheStateAndOfTheEntryMultiply) {
+  AnimationState state(Fixture());
+  Recorder rec(state);
+  auto plain = state.SetAnimation(0, "swing", false);
+  auto slowed = state.SetAnimation(1, "lift", false);
+  EXPECT_EQ(slowed->trackIndex(), 1);
+  state.timeScale = 2;
+  slowed->timeScale = 0.5f;
+  state.Update(0.4f);
+  EXPECT_NEAR(plain->trackTime(), 0.8f, 1e-5f);
+  EXPECT_NEAR(slowed->trackTime(), 0.4f, 1e-5f);
+  state.Update(0.2f);
+  EXPECT_EQ(rec.Count("complete:swing"), 1);
+  state.timeScale = 0;  // freezes every track
+  state.Update(5.0f);
+  EXPECT_NEAR(plain->trackTime(), 1.2f, 1e-5f);
+  EXPECT_NEAR(slowed->trackTime(), 0.6f, 1e-5f);
+  EXPECT_EQ(rec.Count("complete:lift"), 0);
+}
+
+TEST(AnimationStateTest, ClearingATrackEndsItsEntryAndLeavesTheOthers) {
+  AnimationState state(Fixture());
+  Recorder rec(state);
+  auto cleared = state.SetAnimation(0, "swing", true);
+  Recorder onCleared(*cleared);
+  state.AddAnimation(0, "short", false, 0);
+  state.SetAnimation(1, "lift", true);
+  state.ClearTrack(0);
+  EXPECT_EQ(onCleared.log, (std::vector<std::string>{"end:swing"}));
+  state.Update(1.5f);  // the queued "short" went with the track
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(rec.Count("start:short"), 0);
+  ASSERT_NE(state.GetCurrent(1), nullptr);
+  EXPECT_EQ(state.GetCurrent(1)->animationName(), "lift");
+  state.ClearTracks();
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  EXPECT_EQ(rec.Count("end:lift"), 1);
+  EXPECT_EQ(rec.Count("end:swing"), 1);
 }
 
 TEST(AnimationStateTest, ApplyPosesFromTheSetupPoseAndHigherTracksWin) {
@@ -158,6 +239,10 @@
   state.Apply(skeleton);
   EXPECT_FLOAT_EQ(skeleton.bones()[1].y, 1.0f);
   EXPECT_FLOAT_EQ(skeleton.bones()[1].rotation, 10 + 90);  // track 1 does not key rotation
+  state.ClearTrack(1);
+  state.Apply(skeleton);
+  EXPECT_FLOAT_EQ(skeleton.bones()[1].y, 0);  // back to the set-up offset
+  EXPECT_FLOAT_EQ(skeleton.bones()[1].rotation, 10 + 90);  // track 0 still poses
   state.ClearTracks();
   state.Apply(skeleton);
   EXPECT_FLOAT_EQ(skeleton.bones()[1].rotation, 10);
